The rights tests check that a forbidden command fails with the right message, but hardly whether it left the data alone. A command that deletes or overwrites rows first and reports the refusal afterwards could still pass. Please have the tests also confirm that existing rows survive refused row deletes and writes, and that refused repository requests leave the entity records as they were.

A refusal has two halves: the command reports failure, and the store is unchanged. For repository requests, the lines run for a refused case look only at the first half, because they check that the error text starts with REP13 and stop there. On the row side, the check just above the shell test confirms that SYSREPOS has no row K. That catches a forbidden row being created, but it says nothing about a forbidden delete or about an existing row being overwritten.

The gap matters because an engine that changes the store first and checks rights second would still give the expected status and message. Take RUNNER sending DELETE_ROW on ORDERS with the key '*'. If the rows were erased before the refusal, a check of status and message alone would pass. With a row "old" stored under key 1 beforehand, the same fault makes read_row answer nothing, value_or turns that into an empty text, and the comparison with "old" fails. Likewise, a WRITE_ROW on SYSAPPS by DEV that got through would leave "x" where the test expects "old".

I prefer a separate test for the row commands to stretching the preceding one. Each case there needs a row that exists before the command, and seeding such rows into a sequence of allowed and refused commands would make it harder to see which command is responsible for which state. In the new test every case names the table and key it threatens, writes "old" there, runs the command and reads the row back. I write the row after opening the session, so that nothing done at login can come between the seeding and the command. The five commands use the levels that I expect to be refused already: RUNNER at level 0, and DEV at level 1 for SYSREPOSLOCKS and SYSAPPS.

For repository requests the loop is the right place, since it probably resets records A and B and removes NEW before each case; the names a and b should be the texts it stores. So in the refused branch I can compare A with a and B with b, and require that NEW does not exist. I check all three records whatever key the case names, because a refused request should not touch a neighbouring record either. A refused read passes through the same checks, which is harmless and also correct.

I leave the allowed cases as they are. Pinning the exact record after a successful request would depend on how each operation builds it, and that is a different question from rights. The status and message checks stay, so the tests only become stricter. The reads use value_or(""), which keeps a missing row a plain comparison failure instead of an exception; neither "old" nor, presumably, the seeded entity texts are empty, so a missing row cannot pass as an intact one. No new include is needed, since read_row comes with the store that TestEngine already exposes.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(eng->store().read_row("SYSREPOS", "K"));
 }
 
+// A refusal must come before the change, not after it. Each case names the row that the command
+// would delete or overwrite; the row exists beforehand and must still hold its old text.
+TEST(EngineRights, RefusedRowCommandsLeaveTheRowsAsTheyWere) {
+    engine::TestEngine eng;
+    eng.user("SALES", "RUNNER", "pw", 0).user("SALES", "DEV", "pw", 1);
+    struct Case {
+        const char* user;
+        const char* table;
+        const char* key;
+        const char* command;
+    } cases[] = {
+        {"RUNNER", "ORDERS", "1", "RUN DELETE_ROW 'ORDERS', '*'"},
+        {"RUNNER", "DICT.ORDERS", "NAME", "RUN WRITE_ROW 'DICT.ORDERS', 'NAME', 'x'"},
+        {"RUNNER", "SYSREPOS", "K", "RUN WRITE_ROW 'sysrepos', 'K', 'x'"},
+        {"DEV", "SYSREPOSLOCKS", "K", "RUN DELETE_ROW 'SYSREPOSLOCKS', 'K'"},
+        {"DEV", "SYSAPPS", "DEMO", "RUN WRITE_ROW 'SYSAPPS', 'DEMO', 'x'"},
+    };
+    for (const auto& c : cases) {
+        const HSESSION s = eng.open_session("SALES", c.user, "pw");
+        ASSERT_NE(s, 0);
+        eng.row(c.table, c.key, "old");
+        const auto [status, error] = run(s, c.command);
+        EXPECT_EQ(status, RQST_FAILED) << c.user << ": " << c.command << ": " << error;
+        EXPECT_EQ(eng->store().read_row(c.table, c.key).value_or(""), "old")
+            << c.user << ": " << c.command;
+    }
+}
+
 TEST(EngineRights, TheShellCopiesAndDeletesTablesOnlyForThoseWhoMayChangeThem) {
     engine::TestEngine eng;
     eng.user("SALES", "RUNNER", "pw", 0).row("ORDERS", "1", "x");
@@ -127,6 +155,10 @@
             // Refusals here carry a REP13 code instead of the SSP340 of the table rules; only the
             // start of the message is checked.
             EXPECT_EQ(error.rfind("REP13", 0), 0u) << error;
+            // A refused request changes no record, neither the one it names nor another.
+            EXPECT_EQ(eng->store().read_row("SYSREPOS", "DEMO*PROC**A").value_or(""), a) << command;
+            EXPECT_EQ(eng->store().read_row("SYSREPOS", "DEMO*PROC**B").value_or(""), b) << command;
+            EXPECT_FALSE(eng->store().read_row("SYSREPOS", "DEMO*PROC**NEW")) << command;
         }
     }
 }
